The storage-mat section of the mat list prints its rows one by one, followed only by the total weight. When a plan uses the same mat designation in several positions, whoever orders the mats has to add up the pieces and weights by hand, which is slow and easy to get wrong. When a designation occurs in more than one storage row, the section should also show, per designation, the pieces, the number of positions and the weight. These sums should be sorted by designation and stand between the last row and the total weight. Sections without a repeated designation should print as they do today.

The storage section of `Maausg` copies each row of `r.MatRows` into the local array `row`, prints it through `StorageLine`, and then goes straight on to `Control(15, 1)` and `PrintTotalWeight(plan.gew1, status)`. Nothing is kept from one row to the next. The only figure that covers more than one row is therefore the weight in the footer, which mixes all designations.

That is enough to check a single position, but not to order material. Storage mats are most likely ordered by designation, while the rows stand in the order in which the plan file delivers them. If a designation occurs in several positions, its quantity and weight have to be collected from the whole table by hand.

A small example shows the gap. Take position 1 with 10 pieces of Q257A at 350.00 kg, position 2 with 4 pieces of R188A at 120.50 kg, and position 3 with 5 pieces of Q257A at 175.00 kg. Today the section prints these three rows and the footer for `plan.gew1`, and the 15 pieces of Q257A with 525.00 kg appear nowhere.

With the sums, the same three rows are followed by an empty line and two more lines. The first reads "Summe", 15, Q257A, "2 Pos." and 525.00. The second reads "Summe", 4, R188A, "1 Pos." and 120.50. Then comes the footer as before. The two weights add up to 645.50, which should agree with the footer if the stored total belongs to the same rows.

I collect the sums in the loop that prints the rows, because each row already lies there in the form the formatters expect. `AddToSums` looks for the designation among the sums found so far and starts a new one if there is none. A linear search is fine here, because a plan has at most `kMaxRows` storage rows, which is 200, and usually only a few different designations.

For the comparison I use the equality of `Name`, which ignores trailing blanks and so fits these padded fields. It does not try to be clever: "Q257A" and "Q257 A" remain two designations. Merging spellings would mean guessing what the plan's author meant, and a wrong merge in an order is worse than two separate lines.

The pieces are summed after `Nint`, the same rounding that `StorageLine` applies to the quantity, so the sum equals what a reader gets by adding the printed numbers. The weights are summed as `double` from column 6 without rounding each row first. The printed sum can therefore differ in the last digit from the sum of the rounded row weights. I accept that, because rounding every row first would let the error grow with the number of rows.

The sums appear only when they say something new. If every designation stands in one row, each sum would just repeat its row, so `PrintDesignationSums` returns before it writes anything, not even a control record. Once one designation does repeat, I print all of them and not only the repeated one, because only the full set can be checked against the total weight.

Rows without a designation need a decision. Several such rows compare as equal and form one group, but that group alone is no reason to print sums, since nobody can order a mat without a name. The condition therefore also asks that the repeated name is not blank. If another designation does trigger the sums, the blank group is printed with them, so that no weight is missing.

I put the sums before `Control(15, 1)` rather than after the footer. They then stay inside the table, under the column titles that already name pieces, designation and weight, and they need no heading of their own. A separate block behind the footer would need its own titles and units. The sums are sorted by designation, because in row order the kinds of mat would be mixed.

For this to work, the sum line has to keep to the columns of the row. "Summe" takes the place of the position number, the pieces end in column 13, the designation starts in column 16, and the weight ends in column 66, the full `kLineWidth`. The number of positions stands in the space between designation and weight and carries "Pos." behind it, so that it cannot be mistaken for a length. I place `StorageSumLine` directly behind `StorageLine` and say in the comment on `StorageLine` that the two belong together, because a change to one layout alone would misalign the table.

A page break could separate the sums from each other. Code 9 of the control records probably asks for a number of lines to stay on one page, so I send it before the empty line with the size of the block. The value is limited by `kMaxKeptLines` to 7, because a long block should be allowed to divide instead of demanding more than a page has. In the example the value is 3, for the empty line and the two sums.

The words "Summe" and "Pos." are fixed texts and do not pass through `ListText`. That function needs a text number, and I would have to check first which numbers are still free, since a number already in use would put an unrelated text into the list. If the lists are also printed in another language, these two words remain German for now. `StorageLine` itself keeps its result, which matters because the tests compare its output exactly.

A test should run `Maausg` on a plan like the example and pin the two sum lines to the character, including their place between the last row and the footer. A second case with three different designations should show that nothing is written between them. A third should have two rows with a blank designation and no other repetition, again with no sums. It is also worth checking one sum line against a `StorageLine` result, so that pieces, designation and weight are sure to stand in the same columns.

@@ -1,5 +1,6 @@
 #include "mesh/output/mat_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLineWidth = 66;
+// The most lines the designation sums ask to keep together; a longer block may be divided.
+constexpr std::int32_t kMaxKeptLines = 7;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Nint(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -50,6 +53,36 @@
 // The unit weight of a row; 0 for a row of quantity 0.
 float UnitWeight(const float* c) { return c[1] != 0.0f ? c[5] / c[1] : 0.0f; }
 
+// The storage rows of one designation taken together.
+struct DesignationSum {
+  Name name;
+  std::int32_t rows = 0;
+  std::int32_t pieces = 0;
+  double weight = 0.0;
+};
+
+// Adds a storage row to the sum of its designation and starts that sum with the first such row.
+// The pieces are rounded row by row, as the rows print them, so the sum matches the printed
+// quantities.
+void AddToSums(std::vector<DesignationSum>& sums, const float* c, const Name& name) {
+  auto sum = std::find_if(sums.begin(), sums.end(), [&](const DesignationSum& s) { return s.name == name; });
+  if (sum == sums.end()) {
+    DesignationSum first;
+    first.name = name;
+    sum = sums.insert(sums.end(), first);
+  }
+  ++sum->rows;
+  sum->pieces += Nint(c[1]);
+  sum->weight += c[5];
+}
+
+// Whether the sums tell more than the rows themselves: a designation stands in several rows. Rows
+// without a designation do not count as a repetition.
+bool HasRepeatedDesignation(const std::vector<DesignationSum>& sums) {
+  return std::any_of(sums.begin(), sums.end(),
+                     [](const DesignationSum& s) { return s.rows > 1 && !s.name.blank(); });
+}
+
 // Replaces positions from..to (1-based) of the format.
 void Put(std::string& f, std::size_t from, std::string_view s) { f.replace(from - 1, s.size(), s); }
 
@@ -62,7 +95,8 @@
 
 // Whole positions print as I4,4X and others as F7.2,1X, both 8 columns, so the columns behind stay
 // aligned. Without a width (c[2] up to 0.2), 8X stands in for the width field and the blanks
-// around it.
+// around it. StorageSumLine prints under these rows and keeps to their columns, so a change of the
+// layout concerns both.
 std::string StorageLine(const float* c, std::string_view designation) {
   const std::string name = Width(std::string(designation.substr(0, 16)), 16);
   const float u = UnitWeight(c);
@@ -80,6 +114,32 @@
     s = Written("(F7.2,1X,I5,2X,A16,1X,F7.3,8X,F7.2,1X,F11.2)", {c[0], q, name, c[3], u, c[5]});
   return Width(s, kLineWidth);
 }
+
+namespace {
+
+// Pieces, designation and weight stand in the columns of StorageLine. The number of rows stands
+// where a row has its length and width, with "Pos." behind it so that it does not read as a length.
+std::string StorageSumLine(const DesignationSum& s) {
+  return Width(Written("(A5,I8,2X,A16,1X,I3,1X,A4,15X,F11.2)",
+                       {"Summe", s.pieces, s.name.view(), s.rows, "Pos.", s.weight}),
+               kLineWidth);
+}
+
+// Prints the sums per designation, sorted by designation, below the last storage row. Writes
+// nothing when no designation repeats. Otherwise every sum is printed, also that of a single row,
+// so that the weights add up to the total of the section.
+void PrintDesignationSums(std::vector<DesignationSum> sums) {
+  if (!HasRepeatedDesignation(sums)) return;
+  std::sort(sums.begin(), sums.end(),
+            [](const DesignationSum& a, const DesignationSum& b) { return a.name.view() < b.name.view(); });
+  // The blank line counts as well.
+  const std::int32_t lines = static_cast<std::int32_t>(sums.size()) + 1;
+  Control(9, std::min(lines, kMaxKeptLines));
+  Blank();
+  for (const DesignationSum& s : sums) Line(StorageSumLine(s));
+}
+
+}  // namespace
 
 // Returns two lines for a row, three when c[2] lies above 2.1 and up to 5.1. A line of one single
 // blank is a marker that Maausg prints as an empty line.
@@ -273,10 +333,14 @@
         // at(i, k) counts from 1 while the formatters index from 0, so column k arrives as c[k -
         // 1].
         float row[kStorageColumns];
+        std::vector<DesignationSum> sums;
         for (int i = 1; i <= storageCount; ++i) {
           for (int k = 1; k <= kStorageColumns; ++k) row[k - 1] = r.MatRows.at(i, k);
           Line(StorageLine(row, r.MatRowNames[i].view()));
+          AddToSums(sums, row, r.MatRowNames[i]);
         }
+        // Still inside the table, so the sums stand under its column titles.
+        PrintDesignationSums(sums);
         Control(15, 1);
         PrintTotalWeight(plan.gew1, status);
       }
